FromDayTime returns the wrong moment on days when local clocks change for daylight saving. With glibc, a stored value for noon on the spring change day comes back as 13:00 local time, and on the autumn change day as 11:00, so a value written by ToDayTime does not survive the trip back. On such a day, a stored time that local clocks show once should give the moment when they show it. Times that the spring change skips should keep the result they have now. Ordinary days and what ToDayTime returns must not change.

FromDayTime splits the stored double into a day and a fraction, turns the day into a civil date, and rounds the fraction to msOfDay. It then puts the whole time of day into lt.tm_sec, leaves the hour and minute at zero, and calls mktime with tm_isdst set to -1. So mktime receives midnight plus a tm_sec that can be as large as 86400.

The fault lies in how that large tm_sec is read. glibc's mktime first settles which moment the date, hour and minute name, and then adds the out-of-range part of tm_sec as elapsed seconds. Elapsed seconds since midnight equal the clock reading only if the clocks do not move in between. On a change day every time after the change is therefore off by the size of the shift. Another C library may normalise tm_sec differently, so the present result also depends on the platform.

Take a zone that goes from 02:00 to 03:00 on 2024-03-10. The stored value 45361.5 means noon on that day: msOfDay is 43200000 and tm_sec is 43200. Midnight plus 43200 elapsed seconds is a moment when local clocks show 13:00, and that is what the function returns. ToDayTime, which builds its fraction from tm_hour, tm_min and tm_sec, would turn that moment into about 45361.5417 instead of 45361.5. On the autumn day, 2024-11-03, the value 45599.5 comes back as 11:00 for the same reason.

The obvious repair is to fill tm_hour, tm_min and tm_sec separately and leave the rest to mktime. That corrects noon on both days, but it hands two other cases to mktime with tm_isdst at -1: readings that occur twice in autumn and readings that are skipped in spring. mktime does not promise which moment it picks there. Counting from midnight already gives a sensible answer for both in a zone that changes at 02:00, so I would rather keep that starting point and correct it than exchange one platform dependency for another.

So I keep midnight plus elapsed seconds as a guess, and then compare what local clocks read at that guess with what was asked for. LocalReading turns a time_t into seconds of local clock time, using localtime_r and DaysFromCivil, and the wanted reading is unixDays * kSecondsPerDay + secsOfDay. If the two agree, the guess stands. If they differ, SettleOnReading moves the guess by the difference and checks again, and it accepts the move only if the clocks then show the wanted reading. For 45361.5 the wanted reading is 1710072000, the guess reads 3600 seconds more, and moving back by 3600 lands on 12:00.

The second check matters for skipped times. For 02:30 on the spring day the guess reads 03:30, and moving back an hour gives 01:30, which is still not 02:30. The guess is kept, so the result is 03:30, as it is with glibc today. In autumn, 45599.0625 means 01:30, which occurs twice in that zone. 5400 seconds after midnight is the first of the two, its reading already matches, and nothing moves. The stored double cannot say which one was meant, so I leave that ambiguity alone. A zone that repeats midnight itself still depends on which midnight mktime picks.

Comparing full dates rather than only the time of day is needed near the end of the day. On the spring day, 23:30 is guessed as 00:30 of the next day, and only a reading that includes the day shows the difference as 3600 seconds. The same arithmetic covers a fraction that rounds up to 86400000 milliseconds, because secsOfDay is then 86400 and the wanted reading is the next midnight. On days without a change the first comparison agrees, at the cost of one extra localtime_r call.

ToDayTime already calculates the day number from a std::tm, and LocalReading needs exactly the same calculation. I move it into DayOfLocal so that both directions count days in one way. ToDayTime passes the same fields to DaysFromCivil as before and its fraction is untouched, so its result stays the same, which matters because the event log stamps its records with it. The comment above the civil date conversion also has to say that mktime now supplies only local midnight.

A test should set TZ to a rule such as EST5EDT,M3.2.0,M11.1.0 and call tzset, so that it does not depend on the machine. It should pin noon and 23:30 on both change days, 01:30 on the autumn day as the first occurrence, 02:30 on the spring day as 03:30, and an ordinary day. A round trip through ToDayTime and FromDayTime at noon on each change day would guard the property that actually matters.

@@ -8,6 +8,7 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 static constexpr double kUnixEpochDays = 25569.0;
+static constexpr long long kSecondsPerDay = 86400;
 
 static long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -16,6 +17,29 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Days from 1970-01-01 to the calendar day of a local time.
+static long long DayOfLocal(const std::tm& lt) {
+  return DaysFromCivil(lt.tm_year + 1900, static_cast<unsigned>(lt.tm_mon + 1),
+                       static_cast<unsigned>(lt.tm_mday));
+}
+
+// What local clocks read at secs, as seconds from 1970-01-01 00:00 on those clocks.
+static long long LocalReading(std::time_t secs) {
+  std::tm lt{};
+  localtime_r(&secs, &lt);
+  return DayOfLocal(lt) * kSecondsPerDay + lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec;
+}
+
+// Moves guess to the moment when local clocks show the wanted reading. A guess that is off
+// has a clock change between it and midnight. A reading that the change skips is never
+// shown: the guess stands.
+static std::time_t SettleOnReading(std::time_t guess, long long wanted) {
+  const long long offBy = LocalReading(guess) - wanted;
+  if (offBy == 0) return guess;
+  const std::time_t settled = guess - static_cast<std::time_t>(offBy);
+  return LocalReading(settled) == wanted ? settled : guess;
 }
 
 double ToDayTime(std::chrono::system_clock::time_point t) {
@@ -29,8 +53,7 @@
   }
   std::tm lt{};
   localtime_r(&secs, &lt);
-  long long days = DaysFromCivil(lt.tm_year + 1900, static_cast<unsigned>(lt.tm_mon + 1),
-                                 static_cast<unsigned>(lt.tm_mday));
+  long long days = DayOfLocal(lt);
   double dayFraction =
       (lt.tm_hour * 3600.0 + lt.tm_min * 60.0 + lt.tm_sec + rem / 1000.0) / 86400.0;
   return static_cast<double>(days) + kUnixEpochDays + dayFraction;
@@ -42,7 +65,7 @@
   double day = std::floor(d);
   double frac = d - day;
   long long unixDays = static_cast<long long>(day - kUnixEpochDays);
-  // Civil date of unixDays, then mktime for local time.
+  // Civil date of unixDays, then mktime for its local midnight.
   long long z = unixDays + 719468;
   long long era = (z >= 0 ? z : z - 146096) / 146097;
   unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -59,8 +82,11 @@
   lt.tm_mday = static_cast<int>(dd);
   lt.tm_isdst = -1;
   long long msOfDay = std::llround(frac * 86400000.0);
-  lt.tm_sec = static_cast<int>(msOfDay / 1000);
-  std::time_t secs = std::mktime(&lt);
+  long long secsOfDay = msOfDay / 1000;
+  // Seconds elapsed since midnight match the clock only on a day without a clock change, so
+  // the sum is a first guess.
+  std::time_t guess = std::mktime(&lt) + static_cast<std::time_t>(secsOfDay);
+  std::time_t secs = SettleOnReading(guess, unixDays * kSecondsPerDay + secsOfDay);
   return std::chrono::system_clock::from_time_t(secs) +
          std::chrono::milliseconds(msOfDay % 1000);
 }
